Documents that a later launch hands to the running program are lost when a renaming run or an undo is under way. The window comes forward and the launch ends as if all went well, but the item list takes no row during a run, so the user finds nothing added and is not told.

Such documents should join the item list once the run has ended, in the order they arrived, even if the window closes right after that end. The window should still come forward at once. Hand-overs outside a run should behave as they do today.

When a later launch hands over documents, DocumentsArrived decides what becomes of them. It knows one reason to hold them back: while m_windowOpen is false, they go to m_waiting. In every other case it passes them straight to DocumentsHandedOver, which lists them through OpenDocuments and brings the window forward. Nothing in DocumentsArrived asks whether the list can take rows at that moment.

During a run it cannot. OpenDocuments says so in its own comment: while RunStatus().Working() holds, no row is added and each document only refreshes the toolbar. MainWindow::AddItem is documented the same way, as adding nothing and showing nothing while a run is under way. The paths therefore arrive, are walked through and are forgotten. The launch that sent them has already ended with status 0, because the running program took the message, so nobody is left to try again.

Take a run over a long list, and a launch that hands over /data/a.txt and /data/b.txt. Under the present lines m_windowOpen is true, DocumentsHandedOver calls OpenDocuments, Working() is true, and Event_OpenDocument runs twice. The window is raised, zero rows are added, and the two paths are gone. With the new lines RunStatus().underWay is true, so both paths are kept and the window is raised. After the run ends, OpenDocuments receives both paths in one call and, if both files still exist and are not listed yet, two rows appear.

The condition has to be underWay and not Working(). Working() is underWay without aborted, so it turns false as soon as the user presses Stop, while the run still finishes its current item. In that state, with underWay true and aborted true, the present code takes the batch branch of OpenDocuments, and AddItemBatch is documented to return 0 while a run is under way. Testing Working() would leave that short window open. Testing underWay covers it, and it covers an undo as well, since RunState uses the same flag for both.

I make the change in DocumentsArrived and leave the behaviour of OpenDocuments and DocumentsHandedOver alone. Both are public static functions that tests call directly with a window, and their behaviour during a run is written down. DocumentsArrived is the point where a hand-over from another process enters, which is exactly the case that loses data. The comment in OpenDocuments gains a line that points there, so that a reader does not take the loss of rows to be the whole story.

The obvious store would be m_waiting, but the class declares it as the documents handed over before the main window has opened, and Start empties it on those terms. Giving it a second meaning would make that description wrong. The documents kept through a run also need something that notices the end of the run. So I put both together in a small QObject in the anonymous namespace, DocumentsAfterRun, a child of the window like other helpers that live as long as what they watch.

MainWindow has no signal for the end of a run. It does offer RunStatus(), which is enough for a check every 100 milliseconds while documents are kept. A timer that exists only during that wait costs next to nothing, and the run handles pending events as it goes, so ticks in the middle of it simply find underWay still true. Guessing the end from some control becoming enabled again would tie this file to the toolbar's inner workings, which I prefer to avoid.

A timer alone leaves a gap of up to 100 milliseconds after the run. If the user closes the window in that gap, or the session ended during the run and the quit follows its end, the closing step saves the item list without the kept documents. DocumentsAfterRun therefore also filters the window's events and tries to list on QEvent::Close. An event filter sees the event before the window's own closeEvent does, so the rows are in the list before it is saved. If the close comes during the run, underWay is true, nothing is listed, and the documents stay kept while the window refuses to close.

Order matters in the same gap. Suppose /data/a.txt is kept, the run ends, and another launch hands over /data/c.txt before the next tick. Without care, c.txt would be listed ahead of a.txt. DocumentsArrived therefore calls ListKept before it hands the new paths on, and the rows follow the order of arrival. Several hand-overs during one run share one object, and Keep appends each to the end of m_paths, so they too come out in order and in a single batch.

The object's lifetime needs some attention. ListOnceEnded stops the timer, clears s_kept and calls deleteLater before it lists anything, so a hand-over that arrives afterwards starts a fresh object instead of adding to one about to go. Until it is really deleted it can still see a Close event, and the check for an empty m_paths makes that harmless. Should the window go first, it deletes its child, and the QPointer becomes null by itself.

Bringing the window forward must not wait. A later launch, with or without documents, asks for the running window, and during a run the user probably wants to see why nothing has been listed yet. I move those four calls from DocumentsHandedOver into ComeForward, so that DocumentsArrived can use them without pretending to hand over an empty list. DocumentsHandedOver calls it at the same point as before. When the kept documents are listed later, the window is not raised again, because by then the user may have moved to another program.

Kept paths are looked up when they are listed, not when they arrive. If the run itself renames a kept file, or a folder above it, the old path names nothing afterwards and is passed over, as any missing path is. That is no worse than today, where the path is dropped regardless, and following renames would mean taking the run's record apart. Files that the run does not touch, the ordinary case, are found as usual.

Outside a run the path changes very little. RunStatus().underWay is false, ListKept finds s_kept null and returns, and DocumentsHandedOver receives the same paths as now. For /data/a.txt handed over to an idle window, the result is one row and a raised window, before and after. The branch for a window that is still opening is untouched, and Start still passes on what collected there.

A test should hand over two paths while a run is under way, and check that the list does not grow during the run, that the window comes forward at once, and that both rows appear in order after the end. Further cases are a hand-over after Stop but before the run finishes, a second hand-over right after the end, and a close right after the end with the saved list turned on. DocumentsArrived is private, so such a test probably has to go through a second launch or the socket. The existing tests of the static functions should hold as they are.

@@ -16,7 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -69,6 +71,73 @@
     int m_rows;
 };
 
+// How often, in milliseconds, kept documents look whether the run has ended.
+constexpr int kRunEndCheck = 100;
+
+// The documents later launches hand over while a renaming run or an undo is
+// under way, when the item list takes no row: kept until the run has ended,
+// then listed together. A window that closes before the next look at the run
+// lists them first, so that its closing step saves them with the list.
+class DocumentsAfterRun : public QObject
+{
+public:
+    // Keeps paths, behind those kept already, until the run in window ends.
+    static void Keep(MainWindow& window, const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        if (s_kept.isNull())
+            s_kept = new DocumentsAfterRun(window);
+        s_kept->m_paths += paths;
+    }
+
+    // Lists the documents kept, if there are any and the run has ended.
+    static void ListKept()
+    {
+        if (!s_kept.isNull())
+            s_kept->ListOnceEnded();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Seen here before the window's own close step.
+        if (event->type() == QEvent::Close)
+            ListOnceEnded();
+        return false;
+    }
+
+private:
+    explicit DocumentsAfterRun(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, &DocumentsAfterRun::ListOnceEnded);
+        m_timer.start(kRunEndCheck);
+    }
+
+    void ListOnceEnded()
+    {
+        // Stopped by the user, a run is still under way until its end steps
+        // are done. No paths: they are listed, and this object is about to go.
+        if (m_paths.isEmpty() || m_window.RunStatus().underWay)
+            return;
+        m_timer.stop();
+        s_kept.clear();
+        deleteLater();
+        const BusyCursor busy;
+        App::OpenDocuments(m_window, std::exchange(m_paths, {}));
+    }
+
+    // The one that still keeps documents, if any.
+    static inline QPointer<DocumentsAfterRun> s_kept;
+
+    MainWindow& m_window;
+    QStringList m_paths;
+    QTimer m_timer;
+};
+
 // The write end of the pipe that carries a quit signal to the event loop.
 int g_quitSignalWrite = -1;
 
@@ -81,6 +150,15 @@
     const ssize_t written = ::write(g_quitSignalWrite, &byte, 1);
     static_cast<void>(written);
     errno = savedErrno;
+}
+
+// Restores window when it is minimised, raises it and makes it active.
+void ComeForward(MainWindow& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -174,7 +252,9 @@
 
 void App::OpenDocuments(MainWindow& window, const QStringList& paths)
 {
-    // During a run no row is added and each document refreshes the toolbar.
+    // During a run no row is added and each document refreshes the toolbar;
+    // what a later launch hands over meanwhile is kept by DocumentsArrived
+    // and comes here once the run has ended.
     if (window.RunStatus().Working()) {
         for (const QString& path : paths)
             Event_OpenDocument(window, path);
@@ -204,6 +284,15 @@
         m_waiting += paths;
         return;
     }
+    // The item list takes no row before a run or an undo has ended: the
+    // documents wait for that, the window comes forward at once.
+    if (m_mainWindow->RunStatus().underWay) {
+        DocumentsAfterRun::Keep(*m_mainWindow, paths);
+        ComeForward(*m_mainWindow);
+        return;
+    }
+    // Those kept through a run that has just ended came first.
+    DocumentsAfterRun::ListKept();
     DocumentsHandedOver(*m_mainWindow, paths);
 }
 
@@ -214,10 +303,7 @@
         OpenDocuments(window, paths);
     }
     // A later launch, with documents or without, asks for the running window.
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    ComeForward(window);
 }
 
 void App::Identify()
